The logging tests check which lines reach stderr, but they leave parts of the documented behaviour open. Logger::enabled is never checked, so it could disagree with what is written, and code that asks it before building a message would be misled. The values "none" and "false" should switch logging off, yet no test sets them. Lines sent to a log file are not checked for the finest or a middle level. Please cover these: the answers for each level under the tested settings, the two remaining off words, and level filtering in a log file. The existing checks should stay.

The logging switches are read once per process, so the settings can only be tried in a fresh process each time. The present tests do this with a probe that logs one line per level through a Logger, plus one line through debugLog. The parent then compares the child's stderr with allLines, and c.shown[i] says whether line i must be there. That covers what gets written to stderr, but it leaves out another public way to learn about the level.

That other way is Logger::enabled, a static member that takes a LogLevel and returns a bool. The probe ends with the debugLog call and never asks it. Code that wants to skip building an expensive message probably relies on this answer, so it matters that the answer and the written lines agree. Logger::log probably calls enabled itself, in which case they agree by construction, but that is an implementation detail the tests should not assume.

The table of settings has a smaller gap. The platform/log.h header names four values that keep logging off: "0", "off", "none" and "false". Any other value that is not a level name means all. The rows start with the empty value, "0" and "off", and then go straight to "severe". If the word "none" dropped out of the recognised values, it would fall into the "means all" group and turn everything on, which is the opposite of what the user asked for.

The third gap concerns the log file. A log file takes the lines away from stderr, so the stderr loop says nothing about filtering there. I want the same question asked of the file: at a middle level, at the finest level, and with logging switched off by a word while a file is named.

The enabled answers have to cross the process boundary, because asking in the parent would only tell me about the parent's own environment. I let the probe write them to stdout, which ChildResult already captures separately in out. Writing them to stderr would mix them with the log lines under test. Logging them would be worse, since an answer of "no" could then never be reported. The test framework also writes to stdout, but hasLine compares whole lines, so its output does not get in the way.

A second probe that only calls enabled would be another option, but it would double the number of child processes for the table. It would also rest on something the header does not promise, namely that the environment is already read when enabled is called before any line is logged. The header says both variables are read at the first line logged. I therefore ask at the end of the existing probe, after its lines, where the expected answer follows directly from the documentation.

Child and parent need the same text for an answer, so one helper, enabledLine, builds it for both. It takes a level with its name and the answer, and gives text such as "enabled fine: yes". The levels sit in allLevels in the order fine, info, warning, severe, which is also the order of the first four entries of allLines. That lets the existing shown vectors serve for the answers too, with no second set of expectations to keep in step. The order becomes a dependency, so a comment has to say so.

With NIGHTDIAL_LOG set to "warning", the present loop expects the WARNING and SEVERE lines on stderr and expects the other three to be absent. If enabled(LogLevel::info) wrongly returned true while the lines were still filtered correctly, that case would pass today. Under the new check the child's stdout must contain "enabled fine: no", "enabled info: no", "enabled warning: yes" and "enabled severe: yes". The wrong answer would produce "enabled info: yes", and the check for info would fail.

With NIGHTDIAL_LOG set to "none", nothing is checked at present because there is no such row. The new row expects all five log lines to be hidden, and the shared loop also expects "no" for all four levels. If "none" were treated as an unknown word, all five lines would appear on stderr and all four answers would be "yes", so both kinds of check would fail. The row for "false" works in the same way.

The answer check looks for a line that must be present, whichever answer is expected. This matters for the off rows, where the log check only looks for absence and would also hold for a child that printed nothing. A missing answer now counts as a failure instead of passing for "no". The exit code is still asserted first, so a crashed child is reported as such, and the failure message includes the child's stdout.

For the file I add a test with its own short table: "off", "warning" and "fine". Each case gets a new TempDir, because a file kept between cases could still hold lines from an earlier setting. In the "off" case the file should not exist at all, and readText then gives an empty string, so the four lines count as hidden. I compare only the four lines written by the Logger. The header describes the file for the Logger's lines, and whether debugLog follows them there is probable, but I do not want to pin it down here. The same test checks the enabled answers, since naming a file must not change which levels are on.

Nothing outside the tests has to change, because Logger::enabled is already public and runChildTest already returns stdout. The probe keeps its name, since the parent starts it by that name, and every present expectation stays. The opening comment describes how the probe reports back, so it has to mention stdout as well. Printing needs the iostream header. The extra cost is five more child processes in a full run, two for the new rows and three for the file cases, which I accept because the switches cannot be tested in any other way.

@@ -2,14 +2,15 @@
  * Checks what the logging switches let through by running a probe test in a child process and
  * reading what it wrote. The Log tests start that probe through runChildTest with chosen values of
  * NIGHTDIAL_LOG and NIGHTDIAL_LOG_FILE, then look for its lines in the child's stderr or in the
- * log file. Matching is by exact text, so the probe's messages and the expected lines must change
- * together.
+ * log file. The probe also reports on stdout what Logger::enabled answers for each level. Matching
+ * is by exact text, so the probe's messages and the expected lines must change together.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 namespace {
 
 using test::runChildTest;
+
+struct NamedLevel {
+  LogLevel level;
+  std::string name;
+};
+
+// In the order of the first four lines of allLines, so that Case::shown serves for both by index.
+const std::vector<NamedLevel> allLevels = {
+    {LogLevel::fine, "fine"},
+    {LogLevel::info, "info"},
+    {LogLevel::warning, "warning"},
+    {LogLevel::severe, "severe"},
+};
+
+// One answer of Logger::enabled as text: the probe writes it, and the Log tests look for it.
+std::string enabledLine(const NamedLevel& level, bool enabled) {
+  return "enabled " + level.name + ": " + (enabled ? "yes" : "no");
+}
 
 // Runs in a child process only: the logging switches are read once per
 // process, so each setting needs a fresh one.
@@ -35,6 +54,11 @@
   // Has no level of its own and a different format, "owner => text"; the table below expects it
   // only where fine lines are shown.
   debugLog("ProbeOwner", "debug line");
+  // Written to stdout to keep the answers apart from the log lines. Asked last because the
+  // switches are documented as read at the first line logged.
+  for (const auto& level : allLevels) {
+    std::cout << enabledLine(level, Logger::enabled(level.level)) << "\n";
+  }
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -59,6 +83,15 @@
     "ProbeOwner => debug line",
 };
 
+// Checks that Logger::enabled answered in the child as `shown` says, per level of allLevels. Each
+// answer must be there, "no" as well as "yes", so a child that reported nothing does not pass.
+void expectEnabledAnswers(const test::ChildResult& child, const std::vector<bool>& shown) {
+  for (std::size_t i = 0; i < allLevels.size(); ++i) {
+    const std::string line = enabledLine(allLevels[i], shown[i]);
+    EXPECT_TRUE(hasLine(child.out, line)) << line << "\nstdout:\n" << child.out;
+  }
+}
+
 TEST(Log, LevelChosenByEnvironment) {
   struct Case {
     std::string value;  // empty: NIGHTDIAL_LOG unset
@@ -70,6 +103,8 @@
       {"", {false, false, false, false, false}},
       {"0", {false, false, false, false, false}},
       {"off", {false, false, false, false, false}},
+      {"none", {false, false, false, false, false}},
+      {"false", {false, false, false, false, false}},
       {"severe", {false, false, false, true, false}},
       {"warning", {false, false, true, true, false}},
       {"info", {false, true, true, true, false}},
@@ -85,6 +120,7 @@
                                     {{"NIGHTDIAL_LOG", c.value}, {"NIGHTDIAL_LOG_FILE", ""}});
     // A child that failed early would also print no lines and so seem to satisfy the "off" rows.
     ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
+    expectEnabledAnswers(child, c.shown);
     for (std::size_t i = 0; i < allLines.size(); ++i) {
       EXPECT_EQ(hasLine(child.err, allLines[i]), c.shown[i]) << allLines[i] << "\nstderr:\n" << child.err;
     }
@@ -113,6 +149,34 @@
   EXPECT_EQ(child.err.find("gatekeep.Probe"), std::string::npos) << child.err;
 }
 
+TEST(Log, LogFileFollowsTheLevel) {
+  struct Case {
+    std::string value;
+    std::vector<bool> shown;  // per level of allLevels
+  };
+  const std::vector<Case> cases = {
+      {"off", {false, false, false, false}},
+      {"warning", {false, false, true, true}},
+      {"fine", {true, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("NIGHTDIAL_LOG=" + c.value);
+    // A new folder for each case, so that no lines are left from the one before.
+    test::TempDir dir;
+    const auto file = dir / "nightdial.log";
+    const auto child = runChildTest("LogChild.WritesOneLineAtEveryLevel",
+                                    {{"NIGHTDIAL_LOG", c.value}, {"NIGHTDIAL_LOG_FILE", file.string()}});
+    ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
+    // Naming a file must not change which levels are on.
+    expectEnabledAnswers(child, c.shown);
+    // Empty in the "off" case, where there is no file.
+    const std::string text = readText(file);
+    for (std::size_t i = 0; i < allLevels.size(); ++i) {
+      EXPECT_EQ(hasLine(text, allLines[i]), c.shown[i]) << allLines[i] << "\nlog file:\n" << text;
+    }
+  }
+}
+
 TEST(Log, LogFileAloneDoesNotTurnLoggingOn) {
   test::TempDir dir;
   const auto file = dir / "nightdial.log";
